When memory runs out while a form is being encoded or a single value escaped, the caller gets a bare std::bad_alloc. It does not say which operation failed, how many bytes were needed, or whether one huge entry or many small ones caused it. We want the failure text to name the operation and the sizes involved and, for a form that has entries, its entry count and the position and size of its largest entry. It must not quote keys or values, since they may be private. Handlers for std::bad_alloc must keep working, and successful output must stay the same.

Both public functions measure their output first and then allocate it in one piece through the FormBody constructor, which does new char[size + kSlack]. For a large upload, that is the allocation most likely to fail. When it fails, a plain std::bad_alloc leaves EncodeForm or EscapeFormValue, and its what() is typically just the name of the type. Whoever reads that text in a log learns nothing about the form.

The useful facts are already known at that moment. EncodeForm has just computed size, the exact length of the body, and it had the length of each pair in hand while summing. EscapeFormValue knows text.size() and has just computed the escaped length, although it passes that straight to the constructor without keeping it. So the problem is only that these numbers are dropped on the way out.

EscapeFormValue has a second point of failure. After escaping into the temporary FormBody, it returns std::string(escaped.View()), which allocates again while the first buffer is still alive. A text whose buffer just fits can therefore still fail at the copy. I want the two cases to read differently, because the second one means that slightly more than twice the escaped size was needed at once.

The constructor is the obvious place to build a better message, but it receives only a size. It cannot tell a whole form from a single value, and it knows nothing about entries. So I let it throw the plain std::bad_alloc, say so in its comment, and translate the exception in the two functions that know what the bytes are for. A shared allocation helper in the unnamed namespace would not work, because the constructor is private and only EncodeForm and EscapeFormValue are friends. Two or three short try blocks are the simpler price.

The exception type has to remain catchable as before. I derive EncodingBadAlloc from std::bad_alloc and override what(), so a handler for std::bad_alloc or std::exception still catches it and simply gets a better text. Switching to std::runtime_error would slip past handlers written for memory failure. One narrow difference remains: new may throw std::bad_array_new_length for an impossible size, and that now also arrives as EncodingBadAlloc. Both are std::bad_alloc, and I would not expect anyone to tell them apart here.

The message must not need heap memory of its own, since it is built exactly when memory is short. A std::string member could throw while the exception is being constructed. I keep a char array of 256 bytes inside the object and fill it with std::snprintf. The longest text has four size_t numbers of at most 20 digits each plus well under 100 characters of wording, so it fits. The array also makes the exception copyable without any risk of a further throw.

For the form I want to name the culprit, and the tempting way is to print its key. I decide against that. Keys come from the program's data and could be long, contain control characters or be something that does not belong in a log, and values are worse. The position in the form, counted from 1, identifies the entry just as well for someone who has the code that filled the Dictionary, because the Dictionary keeps insertion order.

To get the largest entry, I move the measuring loop into MeasureBody, which returns a BodyMeasure with the total, the entry count, and the position and escaped size of the largest pair. The alternative is to walk the form again in the catch handler, but that would either repeat the escaping measurement over a huge text or report unescaped sizes that do not compare with the total. Tracking the maximum costs one comparison per entry, which is negligible beside scanning the text.

The total must stay exactly what it is, because the body is allocated from it. Today it starts at form.Count() - 1 for the separators, or 0 for an empty form, and adds the escaped key, 1 and the escaped value for each entry. MeasureBody instead adds 1 for the "&" before every entry except the first, which comes to the same number.

Take a form with a set to "x y" and b set to "50%". The first pair becomes a=x+y, which is 5 bytes, and the second becomes b=50%25, which is 7 bytes. The present sum is 1 + 5 + 7 = 13, and the new one is 5 + 1 + 7 = 13. If the allocation fails, today's exception carries only the generic text. The new one says "EncodeForm: no memory for a body of 13 bytes (entries: 2; largest: entry 2, 7 bytes)".

For EscapeFormValue, take a text of 1000000 percent signs. Each becomes three bytes, so the escaped size is 3000000. A failure of the first allocation reads "EscapeFormValue: no memory for the escaped text: a text of 1000000 bytes escapes to 3000000 bytes". If only the final copy fails, the words after "no memory for" are "a copy of the escaped text", and the numbers are the same.

An empty form still allocates kSlack bytes, so even that can fail in principle. There is no largest entry then, and printing entry 0 would be confusing, so this case gets its own short sentence. For any other form a pair is at least one byte, the "=", so largest_entry is always set. When two entries tie, the strict comparison keeps the first.

The catch clauses name only std::bad_alloc. A worker that has been killed leaves through ThreadEndException from Thread::YieldPoint, and that has to pass through untouched so that the run ends quietly. In EncodeForm the try block covers only the creation of the body, and in EscapeFormValue only the two allocations. Measuring and escaping stay outside, so the handlers cannot blame the output for something else.

A test should make allocations above a chosen size fail, probably by replacing the global operator new in the test program. It should then catch std::bad_alloc by reference and compare what() for the two-entry form, for an empty form, and for both failure points of EscapeFormValue. It should also check that a recognisable key and value do not occur in the text. The existing comparisons of encoded output should pass unchanged, since the bytes and the single body allocation stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "framework/thread/thread.h"
 
@@ -237,6 +239,32 @@
   return size;
 }
 
+// The measure of a form's body, with what an error text says about it: how many entries the
+// form has and which of them takes the most room.
+struct BodyMeasure {
+  size_t size = 0;           // of the whole body, escaped, with each "=" and "&"
+  size_t entries = 0;
+  size_t largest_entry = 0;  // its position in the form, from 1; 0 for an empty form
+  size_t largest_size = 0;   // of its escaped key, "=" and escaped value
+};
+
+// Sums up each pair's escaped key, "=" and escaped value, and an "&" between pairs. Of entries
+// equally large, the first counts as the largest.
+BodyMeasure MeasureBody(const Dictionary& form) {
+  BodyMeasure measure;
+  for (const auto& [key, value] : form.Entries()) {
+    const size_t pair_size = EscapedSize(key) + 1 + EscapedSize(*value);
+    if (measure.entries > 0) ++measure.size;  // the "&" before this pair
+    measure.size += pair_size;
+    ++measure.entries;
+    if (pair_size > measure.largest_size) {
+      measure.largest_entry = measure.entries;
+      measure.largest_size = pair_size;
+    }
+  }
+  return measure;
+}
+
 // Writes the escaped `text` at `out` and returns its end; may write up to kSlack bytes past
 // that end.
 char* Escape(std::string_view text, char* out) {
@@ -248,6 +276,38 @@
   return out;
 }
 
+// Thrown when there is no memory for the output: a std::bad_alloc, so that handlers for that
+// type catch it, whose text says what was being encoded and how large it is. The text gives
+// sizes and positions but quotes no key or value, which may be private. It is held in the
+// object itself, because a std::string might find no memory either.
+class EncodingBadAlloc : public std::bad_alloc {
+ public:
+  // For EscapeFormValue; `wanted` names what the memory was for.
+  EncodingBadAlloc(const char* wanted, size_t text_size, size_t escaped_size) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "EscapeFormValue: no memory for %s: a text of %zu bytes escapes to %zu bytes",
+                  wanted, text_size, escaped_size);
+  }
+
+  // For EncodeForm.
+  explicit EncodingBadAlloc(const BodyMeasure& body) noexcept {
+    if (body.entries == 0) {
+      std::snprintf(message_, sizeof message_,
+                    "EncodeForm: no memory for the body of an empty form");
+      return;
+    }
+    std::snprintf(message_, sizeof message_,
+                  "EncodeForm: no memory for a body of %zu bytes "
+                  "(entries: %zu; largest: entry %zu, %zu bytes)",
+                  body.size, body.entries, body.largest_entry, body.largest_size);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[256];  // longer than any of the texts with its numbers at their longest
+};
+
 // Appends `bytes` at `out` and returns the end.
 char* Put(std::string_view bytes, char* out) {
   std::memcpy(out, bytes.data(), bytes.size());
@@ -256,23 +316,37 @@
 
 }  // namespace
 
-// Not std::make_unique, which would fill the bytes with zeros before they are written.
+// Not std::make_unique, which would fill the bytes with zeros before they are written. Without
+// memory it throws a plain std::bad_alloc; its callers, which know what the bytes are for,
+// throw an EncodingBadAlloc in its place.
 FormBody::FormBody(size_t size) : bytes_(new char[size + kSlack]), size_(size) {}
 
 std::string EscapeFormValue(std::string_view text) {
-  FormBody escaped(EscapedSize(text));
+  const size_t size = EscapedSize(text);
+  FormBody escaped;
+  try {
+    escaped = FormBody(size);
+  } catch (const std::bad_alloc&) {
+    throw EncodingBadAlloc("the escaped text", text.size(), size);
+  }
   Escape(text, escaped.bytes_.get());
-  return std::string(escaped.View());
+  try {
+    return std::string(escaped.View());
+  } catch (const std::bad_alloc&) {
+    throw EncodingBadAlloc("a copy of the escaped text", text.size(), size);
+  }
 }
 
 FormBody EncodeForm(const Dictionary& form) {
-  // Measured first, so that the body is allocated once, at its size: each pair's escaped key,
-  // "=" and escaped value, and an "&" between pairs. Then each byte is written once, in order.
-  size_t size = form.Count() > 0 ? form.Count() - 1 : 0;
-  for (const auto& [key, value] : form.Entries()) {
-    size += EscapedSize(key) + 1 + EscapedSize(*value);
-  }
-  FormBody body(size);
+  // Measured first, so that the body is allocated once, at its size. Then each byte is written
+  // once, in order.
+  const BodyMeasure measure = MeasureBody(form);
+  FormBody body;
+  try {
+    body = FormBody(measure.size);
+  } catch (const std::bad_alloc&) {
+    throw EncodingBadAlloc(measure);
+  }
   char* out = body.bytes_.get();
   bool first = true;
   for (const auto& [key, value] : form.Entries()) {
